The case-file tests repeat the same long field lookup wherever they need the current case file's ID_USER_PROCEDURA, which buries what each test checks. Have that lookup spelled out once, with every existing check and test name unchanged, so the tests read more easily.

Three tests need the id of the case file that ttUserProc currently stands on. Each one reaches through dm->ttUserProc, calls fieldByName with the literal ID_USER_PROCEDURA and converts the result with asInteger. In the new-case-file test this chain sits inside an EXPECT_EQ against created.id. In the two delete tests it initialises a local id right after selectProcedure. The repeated chain hides a simple idea, and the field name has to be spelled correctly in each copy.

I give the lookup a name, currentCaseFileId, as a free function next to the CaseFileTest alias. The alternative is to turn the alias into a fixture class derived from DataModuleTest with a member function. That would save passing the module, but it changes the fixture type behind the suite name. GoogleTest requires all tests of one suite to share one fixture class, so keeping the alias is the safer choice. The function takes a const Tdm&, which is enough because ttUserProc is a public constant pointer to a non-const table. I leave selectProcedure out of it, so each delete test still states which procedure it works on and the function only reads.

The moment of the read matters. Both delete tests must take the id before DeleteCaseFile runs, because afterwards the row may be gone and the cursor elsewhere. They therefore keep their local id, and only its initialiser changes. On an empty range the read probably fails with the engine's NoCurrentRow error, exactly as the direct chain does, so I add no special case.

The values do not change. If the current case file of procedure 01 has id 3, both the direct chain and currentCaseFileId(*dm) give 3, and the expected second SQL line is "Where ID_USER_PROCEDURA = 3" either way. Likewise, if created.id is 8 and the new row is current, the comparison is 8 against 8 in both forms. The existing checks already pin this down, so no new test is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 using CaseFileTest = DataModuleTest;
+
+// The id of the case file ttUserProc stands on. Read it before a command that moves or deletes
+// that row.
+qint64 currentCaseFileId(const Tdm& module)
+{
+    return module.ttUserProc->fieldByName(QStringLiteral("ID_USER_PROCEDURA")).asInteger();
+}
 
 // A new case file for procedure 05 gets a copy of each of its seven standard documents. The busy
 // hook is set once and cleared once. The message pump runs after each copy, and the document
@@ -61,7 +68,7 @@
     const auto created = after.last();
     EXPECT_EQ(created.procedura, QStringLiteral("05"));
     EXPECT_EQ(created.created, today());
-    EXPECT_EQ(created.id, dm->ttUserProc->fieldByName(QStringLiteral("ID_USER_PROCEDURA")).asInteger());
+    EXPECT_EQ(created.id, currentCaseFileId(*dm));
 
     // Seven copies, in the standard list's order, byte for byte, dated today, no note.
     const auto copies = folder->caseDocuments(created.id);
@@ -130,7 +137,7 @@
 TEST_F(CaseFileTest, DeleteStatementNamesTheCaseFile)
 {
     selectProcedure(QStringLiteral("01"));
-    const qint64 id = dm->ttUserProc->fieldByName(QStringLiteral("ID_USER_PROCEDURA")).asInteger();
+    const qint64 id = currentCaseFileId(*dm);
     dm->DeleteCaseFile();
     EXPECT_EQ(dm->sysQr->sql(), (QStringList{"Delete From USER_DOCUMENTI",
                                              QStringLiteral("Where ID_USER_PROCEDURA = %1").arg(id)}));
@@ -143,7 +150,7 @@
 TEST_F(CaseFileTest, FailedDeleteShowsItsOwnMessageAndGoesNoFurther)
 {
     selectProcedure(QStringLiteral("05"));
-    const qint64 id = dm->ttUserProc->fieldByName(QStringLiteral("ID_USER_PROCEDURA")).asInteger();
+    const qint64 id = currentCaseFileId(*dm);
     // The statement cannot run without its database.
     dm->sysQr->setDatabase(nullptr);
     dialogs.answerMessage(mbOK);
